The memory-rule tests tolerate some unwanted questions. A refused command may ask for the import's file or the sampled size any number of times unnoticed, and the line-profile question is not counted at all. Nothing checks that a refused command still works afterwards.

Make the refusal test state exactly which questions each command may ask. Also check that the picture's FT, auto-correlation, cross-correlation, rotation and BMP export run after a refusal once memory is back, and that a smaller sampled size is accepted where a larger one was refused. A refusal should cost the user nothing but the message.

The refusal test resets the question counters, chooses the command on the small machine and then adds up five of them: `bmpPath`, `partner`, `angle`, `ftBmpPath` and `library`. It expects the sum to be 0. `importFile` and `sampling` are left out of the sum, and only the comment above explains why: the need of those two commands depends on the answer. So the exception is made for every command in the table, although it belongs to two of them.

That leaves two gaps in the check. If the refused rotation also opened the sampling dialog, `asked.sampling` would be 1 and the sum would still be 0. If the import asked for its file twice before refusing, `asked.importFile` would be 2 and the sum would again be 0. Both are the kind of disturbance that the test is meant to exclude, and neither can make it fail.

The third gap is the line-profile question. Its prompt is a lambda that returns false and counts nothing. A correlation offers the profile after its map is shown, so an offer after a refusal would mean that the command went on without a map. The fixture already replaces the prompt, so counting there costs nothing and closes the gap.

The counts that are allowed differ by command, so they belong in the table beside the message. I give `Command` a last member `asks` of type `Asked`, with a default of no questions at all. Only two rows have to say something else: ImportImage gets `{.importFile = 1}` and Sampling gets `{.sampling = 1}`. The other rows keep their text and now mean "asks nothing", which is the strict reading.

The alternative is to keep the sum and add two special cases on the command's name inside the test body. That hides a property of the command in a comparison of strings, and a new row could easily miss it. A defaulted `operator==` on `Asked` lets the test compare the whole record in one line. A counter added later is then compared without anyone having to remember it, whereas the sum covers only the counters it names.

A comparison of two structs needs a readable failure. Without help, GoogleTest prints the bytes of an `Asked`, which tells nobody which question was asked. A small `PrintTo` writes each counter with its name, in the same manner as the table's rows print their names. It sits directly after the struct, so argument-dependent lookup finds it.

Take Sampling as the example. The answer selects 1024 x 1024, the message says 1.0 MB is needed, and one question is asked. With the present lines the sum is 0 and the check passes. It would also pass with `sampling` at 0 or at 2. With the new lines `p.asked` has `sampling` 1 and all else 0, which equals `asks`, while 0 or 2 fails and prints the counters. The five counters in the sum are still held at 0, so no check is loosened.

The other half of the work is what happens after the refusal. The refusal test ends by comparing states, and it looks at `Busy()` on the run guard. That is good evidence that nothing is left behind, but it is indirect. What a user cares about is that the same menu entry works once another program has released its memory. The last test runs an FT with enough memory from the start, so it does not cover a command that was refused first.

I therefore add a second, smaller parameterised test that chooses a command on the small machine, checks the refusal, and chooses it again on the machine every test starts with, which has 48 GiB left for runs. Its table covers FT/IFT, both correlations, the rotation and the BMP export. Each row states the windows made, the questions asked and the file written, if any. The cross-correlation, for instance, expects one new window, one partner question and one line-profile question.

That row also serves as a positive control for the new counter. A counter that is only ever expected to be 0 could be disconnected without any test failing. Here both correlations must bring `lineProfile` to exactly 1 when they run, because the map's window offers the profile once the run is over. The export row does the same for the written file: `picture.bmp` must be absent after the refusal and present after the second choice.

I leave the angle cross-correlation out of this table on purpose. It turns the partner in 1-degree steps, and on a 1024 x 1024 picture with emulated devices that is probably slow. The matching commands are out as well, since a successful run needs a library of images that I would have to check for first. The import is out because it is chosen on the main view, and the fixture already depends on it succeeding.

In the new tests I do not compare the full text of the refusal. These commands run without an earlier result, and the comment on the last test says that the first FT needs 44.5 MB with the plans of its size, while other amounts may depend on what the process has already prepared. `Refusals()` therefore counts the messages that begin with "Not enough memory for ". The exact wording and amounts remain pinned by the refusal table, which is the right place for them.

Sampling gets its own test because its need follows from the answer. On the small machine 524288 bytes are left. A 1024 x 1024 result takes 1048576 bytes and is refused, while a 128 x 128 result takes 16384 bytes and should go on. The test asks for the large size first, expects one refusal and no sampled window, then answers with the small size on the same machine and expects the window. This shows that the rule judges the chosen size and not the source picture, which is 1024 x 1024 both times.

The lifetimes are simple. In the sampling test the `MachineMemory` is declared after the `Program`, so it is destroyed first and the earlier memory text returns before the program closes. In the repeated-command test it lives in an inner block, so the second choice sees the generous machine. The counters and messages are cleared between the two choices there, so each expectation covers one choice only. The remaining dependence is that a successful rotation opens exactly one window, which fits its place in the main view's table of imported images.

@@ -55,7 +55,16 @@
 // The questions the commands would ask, each counted.
 struct Asked {
     int importFile = 0, bmpPath = 0, partner = 0, angle = 0, sampling = 0, ftBmpPath = 0, library = 0;
-};
+    int lineProfile = 0;
+    bool operator==(const Asked&) const = default;
+};
+
+void PrintTo(const Asked& a, std::ostream* os)
+{
+    *os << "import file " << a.importFile << ", BMP path " << a.bmpPath << ", partner " << a.partner << ", angle "
+        << a.angle << ", sampling " << a.sampling << ", FT BMP path " << a.ftBmpPath << ", library " << a.library
+        << ", line profile " << a.lineProfile;
+}
 
 struct Program {
     CImageProcService service;
@@ -95,7 +104,10 @@
             Set_Sampling_Scroll_Bars(d.state, false);
             return true;
         };
-        ImpPrompts().saveLineProfile = [](QWidget*) { return false; };
+        ImpPrompts().saveLineProfile = [this](QWidget*) {
+            ++asked.lineProfile;
+            return false;
+        };
         SetMatchFileChooser([this](QWidget*, const std::string&) {
             ++asked.library;
             return (run.dir / "library" / "a.bmp").string();
@@ -183,6 +195,7 @@
     std::function<QWidget*(Program&)> prepare;  // the window the command is chosen on
     std::function<void(Program&, QWidget* on)> choose;
     const char* message;
+    Asked asks{};  // the questions its need depends on, asked before the refusal
 };
 
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
@@ -220,7 +233,8 @@
          return &p.run.View();
      },
      Menu(ID_IMPORT_IMAGE),
-     "Not enough memory for the import of a 1024 x 1024 picture: it needs 1.0 MB, 0.5 MB is available to it."},
+     "Not enough memory for the import of a 1024 x 1024 picture: it needs 1.0 MB, 0.5 MB is available to it.",
+     {.importFile = 1}},
     {"FtIftOfThePicture", PictureWithEarlier(ID_PROCESS_FT_IFT), Menu(ID_PROCESS_FT_IFT),
      "Not enough memory for the FT of a 1024 x 1024 picture: it needs 36.5 MB, 0.5 MB is available to it."},
     {"ACorreOfThePicture", PictureWithEarlier(ID_PROCESS_A_CORRE), Menu(ID_PROCESS_A_CORRE),
@@ -242,7 +256,8 @@
          return p.picture->SampledWindow() ? p.picture : nullptr;
      },
      Menu(ID_PROCESS_SAMPLING),
-     "Not enough memory for the sampling into a 1024 x 1024 picture: it needs 1.0 MB, 0.5 MB is available to it."},
+     "Not enough memory for the sampling into a 1024 x 1024 picture: it needs 1.0 MB, 0.5 MB is available to it.",
+     {.sampling = 1}},
     {"ExportBmpOfThePicture", ThePicture, Menu(ID_EXPORT_BMP),
      "Not enough memory for the BMP export of a 1024 x 1024 picture: it needs 1.0 MB, 0.5 MB is available to it."},
     {"OversamplingDemo", ThePicture,
@@ -324,10 +339,11 @@
         c.choose(p, on);
         QApplication::processEvents();
     }
-    // One message, the rule's; no question was asked (but the import's file
-    // and the sampled size, which the need depends on), no progress shown.
+    // One message, the rule's; no question was asked but those the need
+    // depends on (the import's file, the sampled size), each once; no
+    // progress shown.
     EXPECT_EQ(Messages().Texts(), std::vector<std::string>{c.message});
-    EXPECT_EQ(p.asked.bmpPath + p.asked.partner + p.asked.angle + p.asked.ftBmpPath + p.asked.library, 0);
+    EXPECT_EQ(p.asked, c.asks);
     EXPECT_EQ(orvane_test::ShownProgress(), nullptr);
     EXPECT_FALSE(CRunGuard::Instance().Busy());
     ASSERT_TRUE(alive);
@@ -340,6 +356,93 @@
 INSTANTIATE_TEST_SUITE_P(Commands, MemoryRuleCommand, testing::ValuesIn(kCommands),
                          [](const testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
+namespace {
+
+// How many of the messages said so far are the memory rule's.
+int Refusals()
+{
+    int n = 0;
+    for (const std::string& text : Messages().Texts())
+        if (text.starts_with("Not enough memory for "))
+            ++n;
+    return n;
+}
+
+// A command of the picture refused on the small machine, then chosen again
+// once the memory is there: what the second choice does.
+struct Retried {
+    const char* name;
+    int id;
+    int windowsMade;
+    Asked asks;
+    const char* file;  // written in the program's folder; null: none
+};
+
+void PrintTo(const Retried& r, std::ostream* os) { *os << r.name; }
+
+const Retried kRetried[] = {
+    {"FtIft", ID_PROCESS_FT_IFT, 1, {}, nullptr},
+    {"ACorre", ID_PROCESS_A_CORRE, 1, {.lineProfile = 1}, nullptr},
+    {"XCorre", ID_PROCESS_X_CORRE, 1, {.partner = 1, .lineProfile = 1}, nullptr},
+    {"RotateImage", ID_PROCESS_ROTATE_IMAGE, 1, {.angle = 1}, nullptr},
+    {"ExportBmp", ID_EXPORT_BMP, 0, {.bmpPath = 1}, "picture.bmp"},
+};
+
+class MemoryRuleRetry : public testing::TestWithParam<Retried> {};
+
+} // namespace
+
+TEST_P(MemoryRuleRetry, ARefusedCommandRunsOnceTheMemoryIsThere)
+{
+    const Retried& r = GetParam();
+    Program p;
+    ASSERT_NE(p.picture, nullptr);
+    const int before = p.Windows();
+    {
+        const orvane_test::MachineMemory small(8 * orvane_test::kGiB, kSmallRoom);
+        EXPECT_TRUE(p.Choose(p.picture, r.id));
+    }
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(p.asked, Asked{});
+    EXPECT_EQ(p.Windows(), before);
+    if (r.file) {
+        EXPECT_FALSE(fs::exists(p.run.dir / r.file));
+    }
+    p.asked = Asked{};
+    Messages().Clear();
+    EXPECT_TRUE(p.Choose(p.picture, r.id));
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(p.asked, r.asks);
+    EXPECT_EQ(p.Windows(), before + r.windowsMade);
+    if (r.file) {
+        EXPECT_TRUE(fs::exists(p.run.dir / r.file));
+    }
+    EXPECT_FALSE(CRunGuard::Instance().Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MemoryRuleRetry, testing::ValuesIn(kRetried),
+                         [](const testing::TestParamInfo<Retried>& info) { return std::string(info.param.name); });
+
+// The sampling is judged by the size chosen, not by the picture it samples:
+// 1024 x 1024 is refused, 128 x 128 goes on in the same 0.5 MB.
+TEST(MemoryRule, SamplingIsJudgedByTheSizeChosen)
+{
+    Program p;
+    ASSERT_NE(p.picture, nullptr);
+    const orvane_test::MachineMemory small(8 * orvane_test::kGiB, kSmallRoom);
+    p.samplingSelection = 3;
+    EXPECT_TRUE(p.Choose(p.picture, ID_PROCESS_SAMPLING));
+    EXPECT_EQ(Refusals(), 1);
+    EXPECT_EQ(p.asked.sampling, 1);
+    EXPECT_EQ(p.picture->SampledWindow(), nullptr);
+    Messages().Clear();
+    p.samplingSelection = 0;
+    EXPECT_TRUE(p.Choose(p.picture, ID_PROCESS_SAMPLING));
+    EXPECT_EQ(Refusals(), 0);
+    EXPECT_EQ(p.asked.sampling, 2);
+    EXPECT_NE(p.picture->SampledWindow(), nullptr);
+}
+
 // With the memory it needs the same command goes on: the rule refuses only
 // what does not fit (the first FT of the picture needs 44.5 MB, the FFT's
 // plans of its size among them).
